DestroyMainToolbar frees the three shared image lists first, while the main toolbar and the what-if toolbar are both still set to use them. The what-if toolbar then keeps referring to freed lists until it is destroyed itself, and building a new main toolbar does not repair that.

No toolbar should still be set to use an image list when DestroyMainToolbar frees it. A what-if toolbar that is left standing should simply have no pictures, and should get the new ones when CreateMainToolbar runs again. This matters because a toolbar may need its pictures whenever it is redrawn.

Both toolbars draw from the same three image lists, NormalImages, HotImages and DisabledImages. GiveImageLists hands them over with TB_SETIMAGELIST, TB_SETHOTIMAGELIST and TB_SETDISABLEDIMAGELIST, and its comment says that a toolbar only borrows the lists. Whoever frees them therefore has to make sure that no toolbar still refers to them.

DestroyMainToolbar does not do that. It calls DestroyImageList for the three lists first and destroys MainTooltips and MainToolbar afterwards. So the main toolbar exists for a short time with three handles to lists that are gone, and it is in that state while its tooltip window and then the toolbar itself are being torn down. The order is simply the wrong way round: the borrower should go before the thing it borrows.

The what-if toolbar is worse off, because DestroyMainToolbar does not touch it at all. Its three handles stay set until DestroyWhatIfToolbar runs. The menu state, toolbar options and shutdown code all call DestroyMainToolbar first and DestroyWhatIfToolbar second, so every teardown with a what-if toolbar passes through this state. The present comment copes by demanding that both toolbars be destroyed and rebuilt together, but even callers that obey it get the gap between the two calls.

Swapping the lines in DestroyMainToolbar cures the main toolbar only. For the what-if toolbar I see two ways: keep the lists until the last toolbar has gone, or take them away from the what-if toolbar just before freeing them. The first would change what DestroyMainToolbar does for its callers, since its declaration says that it destroys the image lists. It would also leave old lists around when CreateMainToolbar runs next, and CreateImageLists overwrites the handles. I choose the second, because the lists are still freed in the same call as today.

Taking the lists away means sending the same three messages with null handles. That is not a new kind of input for the toolbar: if an ImageList_Create call fails, GiveImageLists already passes a null handle. I split the three messages out into a function that takes the lists as parameters. TB_BUTTONSTRUCTSIZE stays in GiveImageLists, because it belongs before the buttons are added and should not be sent again to a toolbar that already has them.

Detaching alone would leave a blank what-if toolbar if somebody rebuilds just the main one. CreateMainToolbar is where new lists come into being, so right after CreateImageLists it should pass them to a what-if toolbar that is still standing. I do this before the main toolbar window is created, so the what-if toolbar gets its pictures even if that creation fails and the function returns null early.

Take a what-if toolbar in layout 2 with 48-pixel icons. Under the present lines, DestroyMainToolbar leaves it with three handles to destroyed lists, and a following CreateMainToolbar makes three new lists that the what-if toolbar never hears of. Under the new lines, its three handles are null after DestroyMainToolbar, and after CreateMainToolbar they are the new NormalImages, HotImages and DisabledImages. In layout 1 with no what-if toolbar, WhatIfToolbar is null, no message goes to it, and the only difference is that the tips and the main toolbar go before the lists.

WhatIfToolbar can also be non-null while its window has already disappeared with its parent. DestroyIfWindow tests for exactly this with IsWindow, so I give that test a name and use it in all three places. A second DestroyMainToolbar call still destroys nothing: the window handles and list handles are null by then, and a standing what-if toolbar merely receives null lists once more.

One limit belongs in the comment. Handing over new lists does not give the what-if toolbar a new size or position, so after a change of icon size it still has to be rebuilt. The existing callers rebuild both toolbars anyway, so I see no reason to move sizing and placement into CreateMainToolbar. The comment on DestroyMainToolbar, which now demands that the two always go together, has to be rewritten accordingly.

A test should create both toolbars in layout 2, call DestroyMainToolbar alone and expect TB_GETIMAGELIST on WhatIfToolbar to return 0. It should then call CreateMainToolbar and expect that message to return the same non-zero handle for both toolbars. The usual pair of destroy calls followed by the usual pair of create calls should be pinned too, since the rest of the program depends on it. The earlier destruction of the main toolbar is harder to observe from outside, so there I would rely on the order being plain in the code.

@@ -138,15 +138,19 @@
                            nullptr, AppInstance, nullptr);
 }
 
+// A null handle takes the list away from the toolbar. The toolbar only borrows the lists and does
+// not free them with its window; FreeImageLists does that.
+void SetImageLists(HWND toolbar, HIMAGELIST normal, HIMAGELIST hot, HIMAGELIST disabled) {
+    SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(normal));
+    SendMessageA(toolbar, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(hot));
+    SendMessageA(toolbar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabled));
+}
+
 void GiveImageLists(HWND toolbar) {
     // A toolbar made with CreateWindowExA must learn the size of TBBUTTON before it is given any
     // buttons.
     SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    // The toolbar only borrows the lists and does not free them with its window;
-    // DestroyMainToolbar does that.
-    SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(NormalImages));
-    SendMessageA(toolbar, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(HotImages));
-    SendMessageA(toolbar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(DisabledImages));
+    SetImageLists(toolbar, NormalImages, HotImages, DisabledImages);
 }
 
 // The platform's button records for `count` rows, with the label indices the toolbar returned.
@@ -233,10 +237,15 @@
     return rect.right - rect.left;
 }
 
-// Takes the handle by reference to clear it. The IsWindow test covers a window that has already
-// gone with its parent or owner, as the tips do when their owner is destroyed.
+// The IsWindow test covers a window that has already gone with its parent or owner, as the tips do
+// when their owner is destroyed.
+bool IsStanding(HWND window) {
+    return window && IsWindow(window);
+}
+
+// Takes the handle by reference to clear it.
 void DestroyIfWindow(HWND& window) {
-    if (window && IsWindow(window))
+    if (IsStanding(window))
         DestroyWindow(window);
     window = nullptr;
 }
@@ -245,6 +254,16 @@
     if (list)
         ImageList_Destroy(list);
     list = nullptr;
+}
+
+// Call it once the main toolbar is gone. A what-if toolbar may still stand, since callers destroy
+// it second, so the lists are taken away from it before they are freed.
+void FreeImageLists() {
+    if (IsStanding(WhatIfToolbar))
+        SetImageLists(WhatIfToolbar, nullptr, nullptr, nullptr);
+    DestroyImageList(NormalImages);
+    DestroyImageList(DisabledImages);
+    DestroyImageList(HotImages);
 }
 
 } // namespace
@@ -269,6 +288,10 @@
     // CreateToolbarWindow. CreateWhatIfToolbar does not repeat it.
     InitCommonControlsEx(&icc);
     CreateImageLists(size);
+    // A what-if toolbar that outlived the previous main toolbar lost its pictures with the old
+    // lists.
+    if (IsStanding(WhatIfToolbar))
+        SetImageLists(WhatIfToolbar, NormalImages, HotImages, DisabledImages);
 
     MainToolbar = CreateToolbarWindow(parent, CW_USEDEFAULT);
     if (!MainToolbar)
@@ -310,14 +333,14 @@
     return WhatIfToolbar;
 }
 
-// Also frees the image lists that the what-if toolbar draws from, so the two toolbars have to be
-// destroyed and rebuilt together.
+// Also frees the image lists that the what-if toolbar draws from. A what-if toolbar still standing
+// has no pictures until CreateMainToolbar gives it the new lists. It keeps its size and place then,
+// so after a change of the icon size it has to be rebuilt too.
 void DestroyMainToolbar(HWND /*unused*/) {
-    DestroyImageList(NormalImages);
-    DestroyImageList(DisabledImages);
-    DestroyImageList(HotImages);
     DestroyIfWindow(MainTooltips);
     DestroyIfWindow(MainToolbar);
+    // Last, so that the main toolbar never refers to a list that is already freed.
+    FreeImageLists();
 }
 
 // Does not look at the layout, so it also removes a toolbar made before the layout changed to 1.
